Each call to text() in sim::texte does the full work again, even for a text it has just returned: it looks up the wording in the table, joins the suffix as a QString and converts the result to the ANSI code page. The table is fixed at build time, so this repeated work is wasted when a host asks for the same few texts over and over. Please make repeated requests in a language cheap. Some extra work on the first request in a language is acceptable. The returned bytes must stay identical, including the English fallback and the code in brackets.

Every row that text() returns goes through zeile, and zeile does three things per call. It fetches a QString with tabelle().text(s.basis + nummer), which is a lookup in the QHash behind TextTabelle. It then forms t + anhang, even when anhang is empty. Finally it runs zuAnsi over the whole string. None of these results is kept, so the hundredth request for a wording costs as much as the second.

The inputs to that work hardly vary. The table is built once from kovinet_sim_texte and is const afterwards, and the code page depends only on the language. The encoded form of a row is therefore fully determined by the language and the row number. A host that polls a bus probably asks for the same unit and the same status or result text with every measured value, so this is the path where repeated conversion adds up.

The row numbers are small and dense. The blocks start at 0, 256, 520, 540 and 650, and the highest row that text() uses is Unbekannt at 800. That makes a plain array of 801 encoded rows per language a natural fit, where a request becomes an index instead of a hash lookup and a conversion. I considered a QHash of finished results keyed by art and index, but it would still hash on every call. It would also need a lock if several threads ask, and it would grow with every distinct code that ends up in a bracketed suffix. The array has a fixed size and is read-only once built.

So Sprache stops being a pair of base and flag and becomes the encoded rows themselves. Its constructor asks tabelle().text for basis + nummer, exactly the ids that zeile asks for today, and encodes with the same cp1250 flag. TextTabelle falls back to English for a missing entry inside text(), so that fallback carries over: a Czech row without its own wording still holds the English text, encoded as Windows-1250. If the English text is missing too, the row stays an empty QByteArray, which matches the early return in zeile.

I do not want to encode all four languages when a host normally uses one. A small function template with a static local gives each language its own object, built on the first request for that language. C++ guarantees that such a static is initialised once even when two threads arrive together. After that, access costs only the check that initialisation has finished. The constructor calls tabelle(), so the table is complete before the Sprache is, and it is also destroyed later.

zerlege has to return a reference, because returning a Sprache by value would copy 801 QByteArray objects per call. For the same reason the local s in text() must become a reference. The offset arithmetic also gets simpler: each explicit case sets versatz to stufe * 4096, and the default does the same for positive stufe and uses 0 otherwise. One expression covers all of them. Stage 3 and any other unknown stage still get English, now through the default branch together with stage 1.

The suffix needs separate treatment, since it contains the code and cannot be prepared. Today QStringLiteral(" (%1)").arg(code) is built as a QString, joined to the wording and encoded with it. The suffix consists of a space, brackets, digits and perhaps a minus sign, all ASCII, and both Windows-1250 and Windows-1252 keep ASCII bytes as they are. Appending those bytes to the encoded row therefore gives the same result. The cast to qlonglong avoids an ambiguous overload of QByteArray::number where int64_t is long.

Take an Ergebnis request with index 4093. Under the present lines, stufe is (4093 + 2048) / 4096 = 1, so the base is 2000, versatz is 4096 and the code is -3. zeile looks up entry 2543, joins an empty suffix and encodes the text as Windows-1252. With the new lines the stage and the code are the same, and the result is a copy of row 543 of the English rows. That copy only raises a reference count, because QByteArray is implicitly shared.

Now take index 8042, again as an Ergebnis. Here stufe is 10090 / 4096 = 2, which is Czech, versatz is 8192 and the code is -150. That is not greater than -100, so both versions go to row Unbekannt. Today entry 3800 is fetched, " (-150)" is joined as a QString and the whole string is encoded as Windows-1250. Afterwards the encoded row 800 is copied and the bytes " (-150)" are appended. If that row is missing, both versions return an empty array without a suffix.

Implicit sharing also keeps the stored rows safe. Appending the suffix detaches the local copy, and a caller that modifies a returned QByteArray detaches in the same way. The price is memory for one array per language in use, and a first request that encodes all its rows. The header's contract, with offsets 0, 4096, 8192 and 16384, is untouched. SimBus::GetType calls typ, which I leave alone.

A test should compare the returned bytes with zuAnsi of the table text for known rows in all four languages, including a Czech wording with characters outside ASCII. It should ask for the same text twice, and request a bracketed code before the plain row to show that the suffix never leaks into the stored one. Codes -99 and -100 pin down the Ergebnis limit, and 99 and 100 do the same for Fehlerwert. An index in stage 3 should still return English.

@@ -3,6 +3,7 @@
 #include "sim/SimAnsi.h"
 #include "texts/TextTabelle.h"
 
+#include <array>
 #include <cstdlib>
 
 extern const char kovinet_sim_texte[];
@@ -19,38 +20,61 @@
 // Row blocks of the table.
 constexpr int Einheiten = 0, Messarten = 256, Statusbits = 520, Ergebnisse = 540, Fehlerwerte = 650;
 constexpr int Unbekannt = 800, Statusbit = 801;
+// One more than the highest row that text() asks for.
+constexpr int Zeilenzahl = Unbekannt + 1;
 // Moves the language window of the error values (see text()).
 constexpr int64_t FehlerwertVerschiebung = 1248;
 
+// The rows of one language, already encoded for its ANSI code page. A row that
+// the table does not have stays empty.
 struct Sprache
 {
-    int basis;
-    bool cp1250;
+    Sprache(int basis, bool cp1250)
+    {
+        for (int nummer = 0; nummer < Zeilenzahl; ++nummer) {
+            const QString t = tabelle().text(basis + nummer);
+            if (!t.isEmpty())
+                zeilen[size_t(nummer)] = zuAnsi(t, cp1250);
+        }
+    }
+
+    std::array<QByteArray, Zeilenzahl> zeilen;
 };
 
-// Splits `index` into the language and the code it carries.
-Sprache zerlege(int64_t index, int64_t *code)
+// Each language is encoded when it is first asked for.
+template <int Basis, bool Cp1250>
+const Sprache &sprache()
 {
-    const int64_t stufe = (index + 2048) >= 0 ? (index + 2048) / 4096 : -1;
-    Sprache s{2000, false};
-    int64_t versatz = 4096;
-    switch (stufe) {
-    case 0: s = {1000, false}; versatz = 0; break;
-    case 1: s = {2000, false}; versatz = 4096; break;
-    case 2: s = {3000, true}; versatz = 8192; break;
-    case 4: s = {5000, false}; versatz = 16384; break;
-    default: versatz = stufe > 0 ? stufe * 4096 : 0; break;
-    }
-    *code = index - versatz;
+    static const Sprache s(Basis, Cp1250);
     return s;
 }
 
-QByteArray zeile(const Sprache &s, int nummer, const QString &anhang = QString())
+// Splits `index` into the language and the code it carries.
+const Sprache &zerlege(int64_t index, int64_t *code)
 {
-    QString t = tabelle().text(s.basis + nummer);
-    if (t.isEmpty())
-        return {};
-    return zuAnsi(t + anhang, s.cp1250);
+    const int64_t stufe = (index + 2048) >= 0 ? (index + 2048) / 4096 : -1;
+    *code = index - (stufe > 0 ? stufe * 4096 : 0);
+    switch (stufe) {
+    case 0: return sprache<1000, false>();
+    case 2: return sprache<3000, true>();
+    case 4: return sprache<5000, false>();
+    default: return sprache<2000, false>();
+    }
+}
+
+QByteArray zeile(const Sprache &s, int nummer)
+{
+    return s.zeilen[size_t(nummer)];
+}
+
+// The row with the code in brackets after it; empty if the row is missing.
+// The suffix is plain ASCII, which is the same in both code pages.
+QByteArray zeileMitCode(const Sprache &s, int nummer, int64_t code)
+{
+    QByteArray t = zeile(s, nummer);
+    if (!t.isEmpty())
+        t.append(" (").append(QByteArray::number(qlonglong(code))).append(')');
+    return t;
 }
 } // namespace
 
@@ -67,7 +91,7 @@
             i -= 100000000;
         verschiebung = FehlerwertVerschiebung;
     }
-    const Sprache s = zerlege(i + verschiebung, &code);
+    const Sprache &s = zerlege(i + verschiebung, &code);
     code -= verschiebung;
     switch (art) {
     case Art::Einheit:
@@ -82,13 +106,13 @@
         QByteArray t;
         if (code <= 0 && code > -100)
             t = zeile(s, Ergebnisse + int(-code));
-        return t.isEmpty() ? zeile(s, Unbekannt, QStringLiteral(" (%1)").arg(code)) : t;
+        return t.isEmpty() ? zeileMitCode(s, Unbekannt, code) : t;
     }
     case Art::Fehlerwert: {
         QByteArray t;
         if (code >= 0 && code < 100)
             t = zeile(s, Fehlerwerte + int(code));
-        return t.isEmpty() ? zeile(s, Fehlerwerte, QStringLiteral(" (%1)").arg(code)) : t;
+        return t.isEmpty() ? zeileMitCode(s, Fehlerwerte, code) : t;
     }
     }
     return {};
